The grid analysis tests check ordinary tracks well, but they leave the edges of the accepted input open. No case pins where a clip stops being too short at 8 seconds, or what empty input gives. An undecodable file is not checked for its zero duration, and an empty file is not tried. The drift measures are tried with three beats but not around the 17 beats they need, and the logarithm is not tried at the smallest and largest normal floats. Please cover these cases, so that an off-by-one at a limit fails a test.

The common weakness is that these tests use inputs comfortably inside or outside a limit and seldom stand on the limit itself. The logarithm test shows it best. Its comment promises the whole float range, yet the sweep starts at 1e-37 and stops below 1e37, and the power-of-two loop uses exponents between -120 and 120. The smallest normal float is about 1.18e-38 and the largest is about 3.40e38, so both ends of the range lie outside what is tried.

Those ends matter because `fast_log` splits a float into exponent and mantissa with integer arithmetic on its bits. For the smallest normal float the split should give exponent -126 and mantissa 1, hence about -87.336. For the largest it should give exponent 128 and a mantissa just below 1, hence about 88.723. The tolerance there is roughly 0.00009, while an exponent that is off by one shifts the result by about 0.693, so such a mistake cannot slip through. I also take the neighbour of each end, stepping towards 1, because a step outwards would reach a subnormal number or infinity, and `fast_log` does not accept those.

The drift guard has a similar gap. The present check passes three beats, 0.5, 1.0 and 1.5, and asks only that the verdict is not to warp. `measure_drift` is documented to leave everything but the beat count at zero below 17 beats. With three beats, a limit moved to 10 or to 30 would go unnoticed. I keep that check and add a test that grows a list one beat at a time: from 0 to 16 beats the count must match and all four measures must be zero, and at 17 beats spaced 0.5 s apart the tempo must come out at 120 BPM with almost no wobble.

I use perfectly even beats for that test on purpose. Uneven beats would make the verdict at 17 depend on thresholds inside `warp_guard`, which I would have to guess. Even beats give no reason to warp, whatever those thresholds are, so the verdict is false on both sides of the limit while `bpm` shows that the measures have begun.

For the length limit I synthesise a track of exactly `MIN_SECONDS`, which is 176400 samples at 22050 Hz, and a copy that lacks the last sample, about 7.99995 s. The copy must be refused with the "under 8 seconds" reason. The full track must not get that reason. I do not require a grid for it, because so few bars may still fail to give a steady beat, and that is a separate question from the length check.

Empty input goes into the same test. An empty sample vector could fairly be called either silent or too short, so I ask only for no grid and some reason, not for a particular wording. Both short inputs also receive a `Features` object, which must stay empty, because `analyze_samples` promises no features for a track that is too short. Other callers can reuse that output to place phrases on another grid, so having nothing in it is part of the contract.

In the file test, the text file named as an mp3 is checked for a missing grid and for the "cannot be decoded" reason, but not for its duration. `analyze_file` is documented to report duration 0 for an undecodable file, so I assert that. I then add a file of zero bytes. For it I ask for no grid, duration 0 and a non-empty reason, without fixing the text, since a decoder may report failure or simply deliver no samples. I leave a missing path out, because whether that counts as undecodable still has to be checked.

The rest is small. The float limits need the `<limits>` header, and `write_text` from the test support already creates the empty file. The existing assertions keep their values and tolerances, and no analysis code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "djcore/process/process.hpp"
@@ -115,6 +116,23 @@
     }
 }
 
+TEST(GridanNoGrid, TooShortEndsExactlyAtTheMinimumLength) {
+    SynthTrack s;
+    s.seconds = djcore::gridan::MIN_SECONDS;
+    const std::vector<float> enough = korvel_test::synthesise(s);
+    const std::vector<float> one_short(enough.begin(), enough.end() - 1);
+    const std::string reason = "under 8 seconds";
+    EXPECT_NE(analyze_samples(one_short, {70, 140}).no_grid_reason.find(reason), std::string::npos);
+    EXPECT_EQ(analyze_samples(enough, {70, 140}).no_grid_reason.find(reason), std::string::npos);
+    for (const auto& samples : {std::vector<float>{}, one_short}) {
+        djcore::gridan::Features features;
+        const auto a = analyze_samples(samples, {70, 140}, &features);
+        EXPECT_FALSE(a.grid) << samples.size();
+        EXPECT_FALSE(a.no_grid_reason.empty()) << samples.size();
+        EXPECT_TRUE(features.onset.empty()) << samples.size();
+    }
+}
+
 TEST(GridanPhrases, ChangesAtFourBarStepsFindTheLeadEntryAndExit) {
     SynthTrack s = track(124, 2);
     s.seconds = 60;  // 31 bars
@@ -172,6 +190,13 @@
     const auto bad = analyze_file(dir.path() / "text.mp3", {70, 140});
     EXPECT_FALSE(bad.grid);
     EXPECT_NE(bad.no_grid_reason.find("cannot be decoded"), std::string::npos);
+    EXPECT_EQ(bad.duration_sec, 0.0);
+
+    korvel_test::write_text(dir.path() / "empty.mp3", "");
+    const auto empty = analyze_file(dir.path() / "empty.mp3", {70, 140});
+    EXPECT_FALSE(empty.grid);
+    EXPECT_FALSE(empty.no_grid_reason.empty());
+    EXPECT_EQ(empty.duration_sec, 0.0);
 }
 
 }  // namespace
@@ -213,11 +238,35 @@
     EXPECT_FALSE(few.warp);
 }
 
+TEST(GridanWarpGuard, MeasuresBeginAtSeventeenBeats) {
+    std::vector<double> beats;
+    for (int n = 0; n < 17; ++n) {
+        const auto m = djcore::gridan::measure_drift(beats);
+        EXPECT_EQ(m.n_beats, n);
+        EXPECT_EQ(m.bpm, 0.0) << n;
+        EXPECT_EQ(m.wobble_rms_ms, 0.0) << n;
+        EXPECT_EQ(m.drift_pct, 0.0) << n;
+        EXPECT_EQ(m.p95_stretch, 0.0) << n;
+        EXPECT_FALSE(djcore::gridan::warp_guard(m).warp) << n;
+        beats.push_back(0.5 * n);
+    }
+    const auto m = djcore::gridan::measure_drift(beats);
+    EXPECT_EQ(m.n_beats, 17);
+    EXPECT_NEAR(m.bpm, 120, 0.01);
+    EXPECT_NEAR(m.wobble_rms_ms, 0, 0.01);
+    EXPECT_FALSE(djcore::gridan::warp_guard(m).warp);
+}
+
 // The bit split must hold across the whole float range and on both sides of each place where
 // the mantissa wraps (powers of two and their √½ multiples), where an off-by-one in the
 // exponent would be off by ln 2.
 TEST(GridanFastLog, WithinAMillionthOfTheLibraryLog) {
     std::vector<float> xs = {1.0f, 2.0f, 0.5f, 1e-30f, 1e30f, 1.0000001f, 0.9999999f};
+    // The smallest and the largest normal float, each with its neighbour inside the range.
+    for (float end : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        xs.push_back(end);
+        xs.push_back(std::nextafter(end, 1.0f));
+    }
     for (double x = 1e-37; x < 1e37; x *= 1.37) xs.push_back(static_cast<float>(x));
     for (int e = -120; e <= 120; e += 7) {
         for (double m : {0.70710678, 1.41421356, 1.0}) {
